Five of the event-on-set cases check that setting a value the control already holds succeeds and raises nothing: CheckSameValue, OptionAlreadySelected, ComboSameIndex, MultiListSameFlag and TextSameValue. Each one writes the same setter call twice, and nothing ties the two copies together, so changing one of them quietly turns the case into a different test. State the repeated set once per case, keeping the case names, their order and the expected empty log. The option button and text box cases should also confirm that the control still holds its value, because today they just return true.

The five cases that cover a repeated set all have the same shape. The first lambda sets a value, the second lambda sets the same value again, the expected result is `true` and the expected event list is empty. In `CheckSameValue` both lambdas call `a.Check1.SetValue(1)`, and in `ComboSameIndex` both call `a.Combo1.SetListIndex(1)`. The only information that differs between the five cases is the name and the setter call, yet each case spells out the whole `SetCase`.

The duplication matters because the point of these cases is that the two calls are identical, and the code does not say so. A reader has to compare two lambdas to see it. If someone changes the second call in `CheckSameValue` to `SetValue(2)`, the case sets a different value and a Click is due, so the failure looks like a fault in the control. The opposite slip is worse: in `TextSameValue` a typo made in one `"PL-9"` literal alone compiles without complaint and only shows up as an unexpected Change.

I want one function that takes the name and the set and builds the complete `SetCase` from them. The same callable then serves as the setup and as the act, so the two cannot drift apart. The result `true` and the empty event list also belong in that function, since they are what defines a repeated set and are not a choice for each case. I call it `SameValueCase` and put it beside `Nothing`, just before the instantiation that uses it.

One alternative is a second parameterized suite only for repeated sets. That would move the five cases under another suite name and need its own fixture, test body and name generator, which is more machinery than the duplication it removes. It would also separate `CheckSameValue` from the ticked and grey check box cases around it, and the table reads well grouped by control. Building ordinary `SetCase` values keeps every case in its position and under its current name, so anyone filtering tests by name notices no difference.

The callable has to return `bool`. `CheckBox::SetValue`, `SetListIndex` and `SetSelected` report success that way, and the present cases already expect `true` from the second call. A callable returning `void` would suit the option button and the text box better, because their setters return nothing, but it would lose that check for the other three cases. So `SameValueCase` takes a `std::function<bool(FormA&)>`, and the two cases with void setters supply their own result.

Those two cases currently end in a bare `return true;`, which can never fail and is there only to fill the result. In its place I return something about the control: `a.Option1.Value()` for the option button and `a.Text1.Text() == "PL-9"` for the text box. The cases then also pin that a repeated set leaves the value in place. This has to hold in the present program, because a set to the value already held changes nothing, and the first set puts that value there.

The setup lambdas in the three cases with `bool` setters also throw away what the first set returns. Because the shared function calls the same callable for the setup, it can wrap that call in `EXPECT_TRUE` at no cost to the cases. If a first set were ever refused, the failure would point at the setup and not at a confusing event in the second step. `SetValue(1)` on a check box, index 1 of the three-item `Combo1` and flag 1 of the three-item `List2` are all valid arguments, so the new expectation holds.

Take `CheckSameValue` as an example. Under the present lines the setup calls `SetValue(1)` and ignores the result, then the act calls `SetValue(1)` and must give `true` with no events. Under the new lines the single lambda runs twice with the same 1: the first result must be `true`, the second result must be `true`, and the event list must again be empty. For `TextSameValue` the box is set to `"PL-9"` twice in both versions, but a second set that emptied the box without raising Change passes today and fails afterwards.

There is little risk in the language details. The setup lambda captures a copy of the callable and the act member gets another copy, so no reference outlives the function while the parameter list is being built. The function returns a `SetCase`, so `::testing::Values` still receives the same type for each of these entries. `std::function` is already used in this way here, so no further include is needed.

I leave `OptionDeselectedRaisesNothing` as it is. It also expects an empty log, but it sets `true` first and `false` afterwards, so it is a real change that happens to be silent, not a repeated set. Forcing it through the same function would blur the one thing that the function states. No further test is needed, since the five cases themselves exercise it.

@@ -33,6 +33,16 @@
 
 auto Nothing = [](FormA&) {};
 
+// A set to the value the control already holds: `set` runs once to bring the value in and, after
+// the log is cleared, once more. It returns true both times, and the second run raises nothing.
+SetCase SameValueCase(const char* name, std::function<bool(FormA&)> set) {
+  return SetCase{name,
+                 [set](FormA& a) { EXPECT_TRUE(set(a)) << "the first set"; },
+                 set,
+                 true,
+                 {}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventsOnSetTest,
     ::testing::Values(
@@ -41,11 +51,7 @@
                 [](FormA& a) { return a.Check1.SetValue(1); },
                 true,
                 {"Click Check1"}},
-        SetCase{"CheckSameValue",
-                [](FormA& a) { a.Check1.SetValue(1); },
-                [](FormA& a) { return a.Check1.SetValue(1); },
-                true,
-                {}},
+        SameValueCase("CheckSameValue", [](FormA& a) { return a.Check1.SetValue(1); }),
         SetCase{"CheckGrey",
                 Nothing,
                 [](FormA& a) { return a.Check1.SetValue(2); },
@@ -68,14 +74,11 @@
                 },
                 true,
                 {"Click Option2"}},
-        SetCase{"OptionAlreadySelected",
-                [](FormA& a) { a.Option1.SetValue(true); },
-                [](FormA& a) {
-                  a.Option1.SetValue(true);
-                  return true;
-                },
-                true,
-                {}},
+        SameValueCase("OptionAlreadySelected",
+                      [](FormA& a) {
+                        a.Option1.SetValue(true);
+                        return a.Option1.Value();
+                      }),
         SetCase{"OptionDeselectedRaisesNothing",
                 [](FormA& a) { a.Option1.SetValue(true); },
                 [](FormA& a) {
@@ -89,11 +92,7 @@
                 [](FormA& a) { return a.Combo1.SetListIndex(1) && a.Combo1.Text() == "右"; },
                 true,
                 {"Click Combo1"}},
-        SetCase{"ComboSameIndex",
-                [](FormA& a) { a.Combo1.SetListIndex(1); },
-                [](FormA& a) { return a.Combo1.SetListIndex(1); },
-                true,
-                {}},
+        SameValueCase("ComboSameIndex", [](FormA& a) { return a.Combo1.SetListIndex(1); }),
         SetCase{"ComboMinusOneRaisesNothingAndEmptiesText",
                 [](FormA& a) { a.Combo1.SetListIndex(2); },
                 [](FormA& a) { return a.Combo1.SetListIndex(-1) && a.Combo1.Text().empty(); },
@@ -142,11 +141,7 @@
                 [](FormA& a) { return a.List2.SetSelected(1, true) && a.List2.ListIndex() == -1; },
                 true,
                 {"Click List2"}},
-        SetCase{"MultiListSameFlag",
-                [](FormA& a) { a.List2.SetSelected(1, true); },
-                [](FormA& a) { return a.List2.SetSelected(1, true); },
-                true,
-                {}},
+        SameValueCase("MultiListSameFlag", [](FormA& a) { return a.List2.SetSelected(1, true); }),
         SetCase{"TextChange",
                 Nothing,
                 [](FormA& a) {
@@ -155,14 +150,11 @@
                 },
                 true,
                 {"Change Text1"}},
-        SetCase{"TextSameValue",
-                [](FormA& a) { a.Text1.SetText("PL-9"); },
-                [](FormA& a) {
-                  a.Text1.SetText("PL-9");
-                  return true;
-                },
-                true,
-                {}}),
+        SameValueCase("TextSameValue",
+                      [](FormA& a) {
+                        a.Text1.SetText("PL-9");
+                        return a.Text1.Text() == "PL-9";
+                      })),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, HandlersNestWhenTheySetTheirOwnControl) {
